The UI tween tests do not cover SetEasingCurve. If it ignored the authored curve, or kept reading the caller's object instead of its own copy, nothing here would fail. Check both points for position, size and group alpha tweens, including that each still ends exactly on its target.

The comment at the top of this test file lists what it covers: start values, unclamped interpolation, the vertical offset curve, fades and target destruction. An authored curve used as the easing is missing from that list. The tween header promises that SetEasingCurve replaces the easing of any UI tween and copies the curve it is given. Both promises can break quietly, because a tween that drops its curve still moves and still arrives.

The vertical offset case does not cover this. There the curve is added on top of the path, whereas here it has to decide how far along the path the value is. I therefore want a separate case that applies one curve to an anchored position, a size and a canvas group's alpha. Those are probably separate tween kinds inside the implementation, so checking just one could miss a fault in another. I leave the image fade on its existing check, since it shares its form with the group fade.

The curve has the value 0.75 at time 0.5, with flat tangents. After 25 steps of 0.02 s in a one-second tween, a position going from (0, 0) to (200, 100) should be at (150, 75), while the default linear easing would give (100, 50). A group fading from 1 to 0 should be at 0.25 instead of 0.5. These gaps are far larger than the tolerances, and the flat tangents keep a tiny rounding error in the accumulated time from mattering.

To pin down the copy, the test clears the caller's keys before the first step. A curve with no keys returns its input, so a tween still reading the caller's object would fall back to the linear values and fail the halfway checks. After 30 more steps the tweens are past their duration, and I compare the end values exactly, because finishing writes the target itself. The opening comment also has to mention the new subject so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The UI tween kinds: start values read at creation, unclamped interpolation, the vertical
-// offset curve, fades of graphics and groups, and a destroyed target killing its tween.
+// offset curve, an authored curve in place of the easing, fades of graphics and groups, and a
+// destroyed target killing its tween.
 #include "engine/ui/graphic.h"
 #include "framework/tween/ui_tweens.h"
 #include "tests/framework/ui/ui_fixture.h"
@@ -58,6 +59,27 @@
     EXPECT_EQ(rect->anchoredPosition(), Vector2(200, 0));
 }
 
+TEST_F(UITweens, AuthoredCurveReplacesTheEasingAndIsCopied) {
+    auto* group = rect->gameObject().AddComponent<engine::CanvasGroup>();
+    rect->SetAnchoredPosition({0, 0});
+    EaseCurve curve;
+    // Three quarters of the way at half time, where linear easing would be at one half.
+    curve.keys = {{0, 0, 0, 0}, {0.5f, 0.75f, 0, 0}, {1, 1, 0, 0}};
+    SetEasingCurve(DOAnchoredPosition(*rect, {200, 100}, 1.0f), curve);
+    SetEasingCurve(DOSize(*rect, {300, 50}, 1.0f), curve);
+    SetEasingCurve(DOFade(*group, 0.0f, 1.0f), curve);
+    curve.keys.clear();   // each tween has its own copy; an empty curve would be linear
+    Step(25, 0.02f);
+    EXPECT_NEAR(rect->anchoredPosition().x, 150.0f, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition().y, 75.0f, 1e-3f);
+    EXPECT_NEAR(rect->sizeDelta().x, 250.0f, 1e-3f);
+    EXPECT_NEAR(group->alpha, 0.25f, 1e-4f);
+    Step(30, 0.02f);
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(200, 100));
+    EXPECT_EQ(rect->sizeDelta(), Vector2(300, 50));
+    EXPECT_EQ(group->alpha, 0.0f);
+}
+
 TEST_F(UITweens, FadesReachGraphicsAndGroupsAndDieWithTheirTarget) {
     auto* image = rect->gameObject().AddComponent<engine::Image>();
     auto* group = rect->gameObject().AddComponent<engine::CanvasGroup>();
